When cupsd ends during startup, `PrivateCups::start()` still polls for about 15 seconds and then says only that cupsd does not answer on its socket. Startup should instead fail soon after the process ends and say how it ended. That error and the one for a scheduler that never answers should also carry the last lines of cupsd's error log, so that a failure can be diagnosed.

The polling loop in `start()` asks one question, whether `socket_answers(socket_path)` is true, and sleeps 50 ms between tries. It never looks at the process behind `cups->pid_`. A scheduler that has already ended therefore looks the same as one that is slow to start, and both end in "cupsd does not answer on its socket" after 300 tries. The failure path also runs `delete cups` before it returns. That object owns the temporary folder, so the error log, which is the best evidence, probably disappears with it.

The loop already runs every 50 ms, so the natural place for the check is inside it: `waitpid` with `WNOHANG` after a failed connection. Probing with `kill(pid, 0)` would not work, because it still succeeds for a child that has ended but has not been reaped, and it gives no exit status. Keeping the folder after a failure would preserve the log, but it would leave temporary folders behind, and whoever runs the tests would have to go and find them. Putting the end of the log into the error string fits the existing `std::expected` result, so the signature stays as it is.

Suppose cupsd exits with status 1 right away. Today the caller waits for about 15 seconds and gets the socket message. With the change, one of the first tries reaps the process, and the message begins "cupsd exited with status 1 before it answered on its socket". If signal 11 ends the process, the message begins "cupsd was ended by signal 11 before it answered on its socket". The log lines follow, each on its own line and at most ten of them, so a log of 12 lines contributes lines 3 to 12. If cupsd stays alive but never answers, the wait is as long as before and the message keeps its present beginning, with the log lines after it.

Two details of ownership matter. Once `waitpid` has reaped the child, `pid_` has to go back to -1, or the destructor could signal and wait for a pid that the system may have given to another process. The log also has to be read before `delete cups`, and the same holds for `dir`, which is used to build the log's path. A missing or empty log must not become an error of its own: the stream then yields no lines and the message simply ends after its first line. That can happen if cupsd fails before it opens its log. If `waitpid` itself fails, the loop carries on polling as it does now.

The tests and the print benchmark that call `start()` get the same pointer as before when startup succeeds, because the connection is still tried first in each round. A test of the new behaviour should use a scheduler that ends at once. It should check that the error names the exit status, that it arrives well before 15 seconds, and that the log's last lines are in it. A log longer than ten lines would pin down the cut.

@@ -40,6 +40,24 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Words for the status of a child that waitpid has reaped, to follow the name of the program.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, at most `count`, each after a line break so that they can be appended
+// to a message. A log that is missing or empty gives an empty string.
+std::string log_tail(const stdfs::path& path, std::size_t count) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
 }
 
 // Tests for a listener, not for the file: a socket path that exists with nobody accepting still
@@ -104,10 +122,21 @@
     // 300 tries with 50 ms pauses allow about 15 seconds for startup.
     for (int i = 0; i < 300; ++i) {
         if (socket_answers(socket_path)) return cups;
+        int status = 0;
+        if (waitpid(cups->pid_, &status, WNOHANG) == cups->pid_) {
+            // Reaped here, so the destructor must not signal or wait for this pid again.
+            cups->pid_ = -1;
+            const std::string message = "cupsd " + describe_end(status) + " before it answered on its socket" +
+                                        log_tail(dir / "log/error_log", 10);
+            delete cups;
+            return std::unexpected(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read first, as the delete removes the folder that holds it.
+    const std::string message = "cupsd does not answer on its socket" + log_tail(dir / "log/error_log", 10);
     delete cups;
-    return std::unexpected("cupsd does not answer on its socket");
+    return std::unexpected(message);
 }
 
 PrivateCups::~PrivateCups() {
